Operators can set virtual noise points in a VDSL profile one at a time by index, but no point command takes one away. A mistyped point can only be overwritten, and a direction that has points can't be emptied without rebuilding the profile.

Please add commands that delete points from the selected profile, for upstream and downstream alike: `set vdslvn para up delete index <n>`, optionally with `to <m>` for a run, and `set vdslvn para up delete all`, with `dn` likewise. The remaining points should close up without holes. An index without a point, or a backwards run, should be refused and leave the profile unchanged.

The command table has two rows of its own besides `PROFILE_COMMANDS`: `set vdslvn para up index ...` and `set vdslvn para dn index ...`. Both go through `pointCommand`, and both need a tone and a level. An operator can therefore add a point or overwrite one, but has no words for taking one out. The general rows for a kind only add, delete, show, attach and select whole profiles, so emptying a direction means building another profile and attaching the ports again.

The data layout makes deletion a small operation. `upVnNum` and `dnVnNum` count the valid points, and each table is an array of 8-byte `VnPoint` entries. The point commands work with indexes from 1 and without holes, so deleting from the middle can't merely clear the `valid` byte of one entry. The points behind the deleted ones have to move up, and the count has to drop by the number of points deleted.

I want one implementation for both directions. `upPoints` and `dnPoints` already point at their count fields, and each count field names its `ProfileTable`, which holds the offset and the entry size. A function that takes a `PointCommand` therefore has everything it needs, and no offset or table size has to be written a second time. `fieldOf` and `setField` read and write the count.

A delete command names either every point, one index, or a run with both ends included. I turn all three into a half-open run counted from 0, so a single piece of code removes them. The handler receives no argument for `all`, because the command line does not pass keywords outside square brackets. One argument means a single index, and two mean a run. The run form is worth having because the downstream table holds 32 points, and deleting ten of them by single commands would be tedious and would shift the indexes each time.

`editSelected` looks like the natural frame, but it does not suit the refusal. Its callback can only say whether the profile should be checked, and the profile is stored either way unless that check fails. A wrong index would then need a flag passed out of the callback, and the unchanged profile would still be stored. Calling `readSelected` first, then refusing or changing, then calling `storeProfile`, keeps the refusal ahead of the store. The command still ends in `finishEdit`, as an edit command should, so a failed read or store gets the usual complaint.

I don't run `checkProfile` after a deletion. The points that remain are the ones that were stored before, and the count fields have `.late = false`, so the check of a whole item does not look at them. The check could only fail over a point that was already bad, and in that case it would stop the operator from deleting another bad point. Skipping it is the more useful behaviour.

The wording of the command needs some care because keywords can be typed by a unique beginning. A form such as `delete vdslvn para` would put `para` beside `profile`, and `delete vdslvn p`, which is unique today among these rows, would become ambiguous. Placing `delete` behind `set vdslvn para up` and `set vdslvn para dn` avoids this. The only keyword at that position today is `index`, and the two words begin with different letters.

Take an upstream table with three points: tone 7 at -100, tone 32 at -90 and tone 880 at -80. At present `set vdslvn para up delete index 2` matches neither point row, so it is no command and the table keeps three points. With the new row the run is first 1, behind 2. The 8 bytes of the third entry move to byte 8 of the table, bytes 16 to 23 become zero, and `upVnNum` becomes 2. The table then holds tone 7 and tone 880 as indexes 1 and 2. For the same three points, `delete all` moves nothing, clears 24 bytes and sets the count to 0.

The refusals follow from the count. With three points, `index 4` and `index 2 to 4` both end behind the last point, and `index 3 to 2` runs backwards. Each prints the complaint and returns -1 before anything is stored. I prefer this to clipping the run at the count, because an operator who names a missing point has probably misread the table. `delete all` on an empty direction succeeds, since the wanted state is already there. It stores the same item again, which fits a kind that leaves `editsUnchanged` at its default of true.

Deleting can leave a single point, for example when one of two is deleted. The ranges of the count fields exclude 1, but they are checked early, that is, while a manager's item is decoded. The operator's path already passes through a count of 1, because the first point set by hand produces it. I therefore allow this and mention it in the comment on the fields, instead of refusing the deletion or silently removing the last point too.

Clearing the vacated entries matters as well. A leftover copy with `valid` set to 1 behind the count would contradict the statement that the count covers the valid points. All-zero bytes are also the right content for an unused entry, because none of the rows for tone and level gives an initial value other than the default of 0. The item keeps its 400 bytes and its layout, so stored profiles remain readable.

A test should select a profile, set several points in both directions, and delete one from the front, one from the middle and one from the end. It should check the count, the order of the remaining tones and the zeroed entries each time, and that the other direction is untouched. It should also cover a run, `all`, a table filled to 16 or 32 points, and the three refusals with the stored item unchanged. What `finishEdit` does for attached ports still has to be checked, but it is probably the same as after setting a point.

@@ -1,4 +1,8 @@
-// The VDSL profile of virtual noise: points of a tone and a level for each direction.
+// The VDSL profile of virtual noise: points of a tone and a level for each direction. Operators set
+// them one at a time, and delete one, a run of them or all of a direction.
+
+#include <cstring>
+#include <optional>
 
 #include "combo/vdsl/vdsl_points.h"
 #include "common/commands.h"
@@ -17,7 +21,8 @@
   u8 zero[3];
   u8 valid;
 };
-// upVnNum and dnVnNum count the valid points in up and dn.
+// upVnNum and dnVnNum count the valid points in up and dn. These stand at the front: when some are
+// deleted, those behind them move up.
 struct VdslVnPrfItem {
   u16 upVnNum;
   VnPoint up[16];
@@ -47,7 +52,7 @@
 static constexpr ProfileTable up{.at = offsetof(Item, up), .most = 16, .entry = sizeof(VnPoint), .fields = upFields, .valid = offsetof(VnPoint, valid), .title = "VN US No"};
 // The gap of zero1 before dnVnNum matches its .gap = 4.
 static constexpr ProfileTable dn{.at = offsetof(Item, dn), .most = 32, .entry = sizeof(VnPoint), .fields = dnFields, .valid = offsetof(VnPoint, valid), .title = "VN DS  No"};
-// A manager can't give a single point; an operator begins with one.
+// A manager can't give a single point; an operator begins with one, and deleting may leave one.
 static constexpr ProfileField fields[] = {
     {ITEM_FIELD(Item, upVnNum), .allowed = {{0, 0}, {2, 16}}, .code = vdslCode(-102), .early = true, .late = false, .table = &up, .label = "VN Up num"},
     {ITEM_FIELD(Item, dnVnNum), .gap = 4, .allowed = {{0, 0}, {2, 32}}, .code = vdslCode(-105), .early = true, .late = false, .table = &dn, .label = "VN Dn num"},
@@ -59,7 +64,8 @@
 static_assert(shape.mostBody() == 400);
 
 // Each command points at its count field, which names its table. Its refusal makes editPoint hold
-// typed levels to -140 to -40.
+// typed levels to -140 to -40. The commands that delete points find count and table by the same
+// rows.
 static constexpr PointCommand upPoints{"set vdslvn para up", "level", &fields[0], kTypedLevel, "level para error!"};
 static constexpr PointCommand dnPoints{"set vdslvn para dn", "level", &fields[1], kTypedLevel, "level para error!"};
 
@@ -78,6 +84,9 @@
     .badInterface = "Please input correct if_str",
     .printTitle = "\r\n!vdsl vn prf config --------\r\n",
 };
+
+// The complaint of a delete command whose indexes are not those of points, or run backwards.
+static constexpr const char* kNoSuchPoints = "There is no such point!";
 
 // Points are written with writeEach and printed upstream first, then downstream.
 constexpr ProfileKind vdslVnKind{
@@ -99,11 +108,61 @@
     .printLines = printPointLines<upPoints, dnPoints>,
 };
 
+// Points that follow each other, counted from 0; `behind` is the one after the last.
+struct PointRun {
+  u32 first;
+  u32 behind;
+};
+
+// What the arguments of a delete command name: without any all points, else an index or the two
+// ends of a run, from 1. Nothing if the run is backwards or goes beyond the points in use.
+static std::optional<PointRun> namedPoints(u32 count, int argc, char** argv) {
+  if (argc == 0) return PointRun{0, count};
+  const std::optional<u32> from = numberOf(argv[0]);
+  const std::optional<u32> to = argc > 1 ? numberOf(argv[1]) : from;
+  if (!from || !to || *from < 1 || *from > *to || *to > count) return std::nullopt;
+  return PointRun{*from - 1, *to};
+}
+
+// Takes a run out of its table. The points behind it move up, and the entries that are no longer in
+// use become zero.
+static void removePoints(const PointCommand& points, u8* item, PointRun run) {
+  const ProfileTable& table = *points.count->table;
+  const u32 count = static_cast<u32>(fieldOf(*points.count, item));
+  const u32 left = count - (run.behind - run.first);
+  u8* entries = item + table.at;
+  std::memmove(entries + run.first * table.entry, entries + run.behind * table.entry,
+               (count - run.behind) * table.entry);
+  std::memset(entries + left * table.entry, 0, (count - left) * table.entry);
+  setField(*points.count, item, static_cast<i32>(left));
+}
+
+// Deletes points of the selected profile. A refusal comes ahead of the store.
+template <const PointCommand& points>
+static int deletePointsCommand(const CommandElement*, Vty* vty, int argc, char** argv) {
+  SnmpErrInfo err;
+  AnyProfile record;
+  int result = readSelected(vdslVnKind, &err, &record);
+  if (result == 0) {
+    u8* item = itemOf(&record);
+    const u32 count = static_cast<u32>(fieldOf(*points.count, item));
+    const std::optional<PointRun> run = namedPoints(count, argc, argv);
+    if (!run) return complain(vty, kNoSuchPoints);
+    removePoints(points, item, *run);
+    result = storeProfile(vdslVnKind, &record);
+  }
+  return finishEdit(vdslVnKind, vty, result, err);
+}
+
 // clang-format off
 static constexpr Command commands[] = {
     PROFILE_COMMANDS(vdslVnKind, "vdslvn", "VDSL virtual noise"),
     command(CONFIG_NODE, "set vdslvn para up index <1-16> tone [<7-32>|<880-1196>|<1981-2773>] level <value>", pointCommand<vdslVnKind, upPoints>, "a point of the upstream noise: -140 to -40"),
     command(CONFIG_NODE, "set vdslvn para dn index <1-32> tone [<33-859>|<1216-1961>|<2793-4081>] level <value>", pointCommand<vdslVnKind, dnPoints>, "a point of the downstream noise: -140 to -40"),
+    command(CONFIG_NODE, "set vdslvn para up delete index <1-16> {to <1-16>}*1", deletePointsCommand<upPoints>, "delete points of the upstream noise"),
+    command(CONFIG_NODE, "set vdslvn para up delete all", deletePointsCommand<upPoints>, "delete all points of the upstream noise"),
+    command(CONFIG_NODE, "set vdslvn para dn delete index <1-32> {to <1-32>}*1", deletePointsCommand<dnPoints>, "delete points of the downstream noise"),
+    command(CONFIG_NODE, "set vdslvn para dn delete all", deletePointsCommand<dnPoints>, "delete all points of the downstream noise"),
 };
 // clang-format on
 
